The keyword tests cover texts, codes, words and accepted values, but leave part of each `Keyword` record unchecked. Nothing looks up a keyword by its code through `findKeyword`, compares `kind`, `lowest` or `highest`, or looks at `superior` and `hasSubordinates`. A wrong entry there would go unnoticed by these tests, although code that works with the table relies on it. Please cover lookup by code, including codes that do not exist, the kind of every keyword, the limits and message text of both number keywords, and the agreement between `superior` and `hasSubordinates`. Keep every existing check.

The tests approach the keyword table mostly through texts and values. `CodesFollowEachOther` asks `zuSaHpiConfigKeyword` for the text of a code and asks `findKeyword` for the record of a text, then compares `code`. `findKeyword` also has an overload that takes a `std::uint32_t`, and these tests never call it. The record's `kind`, `lowest`, `highest` and `superior` are not compared with anything either, and `hasSubordinates` is not called.

These members are facts of their own, so passing value checks do not vouch for them. A keyword could name a wrong `superior`, and every check on its words and numbers would still hold. Code that reads a configuration probably uses `superior` to decide where a keyword may stand, so an error there would surface as a refused or misplaced keyword. It is cheaper to catch it next to the table.

For lookup by code, I compare the pointer from `findKeyword(100'000 + i)` with the one from `findKeyword(std::string_view(texts[i]))`. All facts about keywords are in one table, so both lookups should arrive at the same record, and pointer equality says more than equal codes would. `MatchInUpperAndLowerCase` probably already relies on the same identity between two spellings. The sum has type `std::uint32_t`, so overload resolution picks the code version without a cast.

The codes without a keyword are 0, 99'999 and 100'015. Today three separate lines pass them to `zuSaHpiConfigKeyword` and expect `nullptr`. I turn them into one loop that asks both `zuSaHpiConfigKeyword` and `findKeyword`, so the two functions are held to the same bounds. No value is lost, and since a loop hides which value failed, each expectation prints the code. The unsigned suffixes keep the list's element type unsigned.

The kind of a word keyword belongs in `expectWords`, because each keyword given to that helper must by definition be of kind `word`. One more expectation there covers all of them without another list. `Filename` fits neither helper, since it takes free text, so it gets a small test of its own that expects `ValueKind::text`. The number keywords get their kind from a new helper.

That helper, `expectNumbers`, takes the keyword's text and both limits. It compares `lowest` and `highest` with the record, passes each limit in decimal to `valueOf`, and expects `zuSaHpiConfigWord` to return `nullptr` for it, because numbers have no word. It also composes the message text from the limits. I could write these checks out for each keyword, but then the limits would be repeated in several places. With a helper the limits are stated once per call, and the member, the accepted range and the message have to agree with them.

For `UserEventMaxSize` the present lines accept "0" and "255" and refuse "256" and "4294967295", but never look at the record's limits or at the message. With limits 0 and 255, the helper expects `lowest` to be 0, `highest` to be 255 and `expectation` to give "a number from 0 to 255", and it refuses "256" again as the upper neighbour. The existing lines stay, because "4294967295" is a value that the helper does not try for this keyword.

`Size` shows the edge case. Its limits are 1 and 4294967295, so the upper neighbour does not fit in 32 bits: adding 1 in `std::uint32_t` would give 0. The test would then offer "0", which is also refused, and would pass without ever trying the number just past the limit. I therefore widen `highest` to `std::uint64_t` before adding, which gives "4294967296". At the lower end "0" is refused as well, but only because `lowest` is above 0; for `UserEventMaxSize` there is no lower neighbour, and the helper skips that step.

For the structure I state only what the headers say. `EventLog` is top level, so its `superior` is 0, and both `EventLog` and `Syslog` have subordinates. I do not spell out the superior of every other keyword, because that would copy the table into the test, and I would have to check each place first. Instead I test consistency: a nonzero `superior` must name an existing keyword, and `hasSubordinates` must be true exactly when some keyword in `texts` has this one as its superior. The second rule works in both directions, so a leaf that claims to have subordinates fails too.

Finding the expected answer for `hasSubordinates` takes an inner loop over `texts`. A `std::set` of superiors would avoid the repeated scan, but it needs another include and a separate pass, and the list is short enough that the cost does not matter. `SCOPED_TRACE` names the keyword when one of these checks fails. Apart from the added using-declaration for `ValueKind`, no further setup is needed, since `hasSubordinates` is found through its argument's namespace, just as `expectation` already is.

@@ -13,6 +13,7 @@
 
 using zusahpi::mainlib::findKeyword;
 using zusahpi::mainlib::Keyword;
+using zusahpi::mainlib::ValueKind;
 using zusahpi::mainlib::valueOf;
 
 // Kept in code order: index i must have code 100'000 + i.
@@ -47,6 +48,7 @@
     SCOPED_TRACE(keywordText);
     const Keyword *const keyword = findKeyword(std::string_view(keywordText));
     ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(keyword->kind, ValueKind::word);
     EXPECT_EQ(keyword->words.size(), rows.size());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.word);
@@ -65,6 +67,28 @@
     }
 }
 
+// Both limits must be taken and the numbers just outside them refused. Numbers have no word, and
+// the message must name the same limits.
+void expectNumbers(const char *keywordText, std::uint32_t lowest, std::uint32_t highest) {
+    SCOPED_TRACE(keywordText);
+    const Keyword *const keyword = findKeyword(std::string_view(keywordText));
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(keyword->kind, ValueKind::number);
+    EXPECT_EQ(keyword->lowest, lowest);
+    EXPECT_EQ(keyword->highest, highest);
+    for (const std::uint32_t limit : {lowest, highest}) {
+        EXPECT_EQ(valueOf(*keyword, std::to_string(limit)), limit);
+        EXPECT_EQ(zuSaHpiConfigWord(keyword->code, limit), nullptr);
+    }
+    EXPECT_EQ(expectation(*keyword),
+              "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    // In 64 bits, because the number after 4294967295 would wrap to 0 in 32.
+    expectRefused(keywordText, {std::to_string(std::uint64_t{highest} + 1)});
+    if (lowest > 0) {
+        expectRefused(keywordText, {std::to_string(lowest - 1)});
+    }
+}
+
 } // namespace
 
 // Codes run from 100'000 to 100'014 without gaps. One below, one past and 0 give nullptr.
@@ -73,10 +97,12 @@
         EXPECT_EQ(zuSaHpiConfigKeyword(100'000 + i), texts[i]);
         ASSERT_NE(findKeyword(std::string_view(texts[i])), nullptr);
         EXPECT_EQ(findKeyword(std::string_view(texts[i]))->code, 100'000 + i);
-    }
-    EXPECT_EQ(zuSaHpiConfigKeyword(99'999), nullptr);
-    EXPECT_EQ(zuSaHpiConfigKeyword(100'015), nullptr);
-    EXPECT_EQ(zuSaHpiConfigKeyword(0), nullptr);
+        EXPECT_EQ(findKeyword(100'000 + i), findKeyword(std::string_view(texts[i])));
+    }
+    for (const std::uint32_t code : {0U, 99'999U, 100'015U}) {
+        EXPECT_EQ(zuSaHpiConfigKeyword(code), nullptr) << code;
+        EXPECT_EQ(findKeyword(code), nullptr) << code;
+    }
 }
 
 // Keywords match in any case but only as a whole, so a shorter or longer name and the empty string
@@ -165,6 +191,13 @@
     EXPECT_EQ(valueOf(userEvent, "0"), 0U);
     EXPECT_EQ(valueOf(userEvent, "255"), 255U);
     expectRefused("UserEventMaxSize", {"256", "4294967295"});
+    expectNumbers("Size", 1, 4'294'967'295U);
+    expectNumbers("UserEventMaxSize", 0, 255);
+}
+
+// Filename takes neither words nor numbers but free text.
+TEST(ConfigKeywords, FilenameIsText) {
+    EXPECT_EQ(findKeyword("Filename")->kind, ValueKind::text);
 }
 
 // No word exists for a value outside the list, for a number or text keyword, or for code 0.
@@ -182,3 +215,23 @@
     EXPECT_EQ(expectation(*findKeyword("Enabled")), "yes or no");
     EXPECT_EQ(expectation(*findKeyword("Size")), "a number from 1 to 4294967295");
 }
+
+// EventLog stands at the top level. A superior other than 0 must be the code of a keyword, and
+// hasSubordinates must be true for exactly those keywords that another one stands under.
+TEST(ConfigKeywords, SuperiorsAndSubordinatesAgree) {
+    EXPECT_EQ(findKeyword("EventLog")->superior, 0U);
+    EXPECT_TRUE(hasSubordinates(*findKeyword("EventLog")));
+    EXPECT_TRUE(hasSubordinates(*findKeyword("Syslog")));
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const Keyword &keyword = *findKeyword(std::string_view(text));
+        if (keyword.superior != 0) {
+            EXPECT_NE(findKeyword(keyword.superior), nullptr);
+        }
+        bool expected = false;
+        for (const std::string &other : texts) {
+            expected = expected || findKeyword(std::string_view(other))->superior == keyword.code;
+        }
+        EXPECT_EQ(hasSubordinates(keyword), expected);
+    }
+}
